In the diffused test pages, the loop that spreads the halftoning error also assembles the packed output bytes. The rule for placing a pixel inside a byte is therefore written twice: once for full bytes, and again for a last byte that the line does not fill. A mistake in either copy would hand wrong rows to the encoder tests and benchmarks. Please state the packing rule in one place, separate from the error diffusion, so that each can be read and checked by itself. The rows produced must stay the same for both pixel depths and for any width.

`Diffusion::line` does two jobs in one loop. It carries the error of each colour along the line and down to the next one, and it also shifts each level into `packed[c]`, a small accumulator that has to be written out at the right moment. The second job has nothing to do with diffusion, yet it takes up the end of the pixel loop, part of the loop after it, and the member `perByte_`.

The awkward part is that a byte can be finished in two ways. Inside the pixel loop, a byte is stored when `x % perByte_` reaches `perByte_ - 1`. After the loop, `left` holds the number of pixels over, and if it is not 0 the accumulator is shifted up by `bits_ * (perByte_ - left)` and written to `rows[c].back()`. Both places have to agree on where a pixel sits in its byte, and both have to agree with the row size computed at the top of the function. Because `perByte_` is an `int` and `x` is a `size_t`, these lines also need several casts that hide simple arithmetic.

The second path is easy to overlook because common widths do not reach it. The default width of `diffused_rows` is 11904 pixels, which divides evenly by both 8 and 4, and one encoder test asks for 9000 pixels at 2 bits, which divides evenly by 4. In those cases `left` is 0 and the tail code does not run. I would rather have no special tail path than one that is exercised only by less usual widths.

So I let the loop record only the level of each pixel, one byte per pixel in `levels[c]`, and give the packing to a function of its own, `packed_row`. Pixel `x` starts at bit `x * bits` of the row, counted from the high end of byte 0. The byte index is that position divided by 8, and the shift is `8 - bits - at % 8`. The row starts out zeroed, so the bits after the last pixel stay 0 without any further code, and a full byte and a partial one follow the same formula.

Take 2 bits per pixel and five pixels with levels 3, 0, 1, 2, 1. Today the fourth pixel completes the accumulator at 0xC6, which is stored in byte 0; the fifth leaves 1 in it, `left` is 1, and the shift by 6 gives 0x40 in byte 1. With `packed_row`, the first four pixels get shifts 6, 4, 2 and 0 and combine to 0xC6, and the fifth starts at bit 8, so it goes into byte 1 with shift 6, again 0x40. At 1 bit per pixel, ten pixels 1, 0, 1, 1, 0, 0, 0, 1, 1, 1 give 0xB1 and 0xC0 both ways.

A smaller alternative is to keep the accumulator and flush it when the byte is full or the line ends. That merges the two writes, but packing stays inside the diffusion loop along with the accumulator and its reset. The price of my choice is a second pass over each row and a temporary buffer of `width_` bytes per colour. This is support code that prepares input for tests and benchmarks, so I accept that cost for the clearer split.

I leave the float expressions for the carried error and the order of the steps inside the colour loop as they are, because the levels depend on them. The cells `below_[c][width_]` and `below_[c][width_ + 1]` are still filled before the swap. A width of 0 still yields an empty row for each colour. `perByte_` loses its last use and goes away, while `bits_` stays as the argument for the packing.

A test should pin down widths that do not fill the last byte, such as 5 pixels at 2 bits and 10 at 1 bit, checking the row length and that the unused low bits are 0. Comparing whole rows before and after, at both depths, is the most direct check. It is worth doing on the i386 build as well, since x87 results can depend on how the compiler arranges the surrounding code.

@@ -2,6 +2,19 @@
 
 namespace vrelo_test {
 namespace {
+
+// One row of levels packed into bytes, pixel 0 in the high bits of byte 0.
+// Low bits of the last byte that the row does not fill stay 0.
+Bytes packed_row(const Bytes& levels, int bitsPerPixel) {
+    const size_t bits = static_cast<size_t>(bitsPerPixel);
+    Bytes row((levels.size() * bits + 7) / 8, 0);
+    for (size_t x = 0; x < levels.size(); ++x) {
+        const size_t at = x * bits;  // the pixel's first bit in the row
+        uint8_t& byte = row[at / 8];
+        byte = static_cast<uint8_t>(byte | levels[x] << (8 - bits - at % 8));
+    }
+    return row;
+}
 
 // Floyd-Steinberg diffusion of the six colours side by side: their error
 // chains are independent, so the work of one pixel overlaps across
@@ -12,8 +25,7 @@
     Diffusion(int width, int bitsPerPixel)
         : width_(static_cast<size_t>(width)),
           bits_(bitsPerPixel),
-          top_((1 << bitsPerPixel) - 1),
-          perByte_(8 / bitsPerPixel) {
+          top_((1 << bitsPerPixel) - 1) {
         for (size_t c = 0; c < VRELO_COLOURS; ++c) {
             above_[c].assign(width_ + 2, 0.0f);
             below_[c].assign(width_ + 2, 0.0f);
@@ -21,11 +33,10 @@
     }
 
     void line(const LineTones& tones, DiffusedRows* out) {
-        Bytes rows[VRELO_COLOURS];
-        for (Bytes& row : rows) row.assign((width_ * static_cast<size_t>(bits_) + 7) / 8, 0);
+        Bytes levels[VRELO_COLOURS];  // one byte per pixel
+        for (Bytes& row : levels) row.assign(width_, 0);
         // The errors carried along the line stay in locals.
         float right[VRELO_COLOURS] = {}, here[VRELO_COLOURS] = {}, next[VRELO_COLOURS] = {};
-        unsigned packed[VRELO_COLOURS] = {};
         const float step = 1.0f / static_cast<float>(top_);
         float threshold[4] = {};
         for (int l = 1; l <= top_; ++l) threshold[l] = (static_cast<float>(l) - 0.5f) * step;
@@ -41,30 +52,21 @@
                 below_[c][x] = here[c] + rest * (3.0f / 16);
                 here[c] = next[c] + rest * (5.0f / 16);
                 next[c] = rest * (1.0f / 16);
-                packed[c] = packed[c] << bits_ | static_cast<unsigned>(level);
+                levels[c][x] = static_cast<uint8_t>(level);
             }
-            if (static_cast<int>(x % static_cast<size_t>(perByte_)) == perByte_ - 1)
-                for (size_t c = 0; c < VRELO_COLOURS; ++c) {
-                    rows[c][x / static_cast<size_t>(perByte_)] = static_cast<uint8_t>(packed[c]);
-                    packed[c] = 0;
-                }
         }
-        const int left = static_cast<int>(width_ % static_cast<size_t>(perByte_));
         for (size_t c = 0; c < VRELO_COLOURS; ++c) {
-            if (left != 0)
-                rows[c].back() = static_cast<uint8_t>(packed[c] << (bits_ * (perByte_ - left)));
             below_[c][width_] = here[c];
             below_[c][width_ + 1] = next[c];
             above_[c].swap(below_[c]);
-            out->rows[c].push_back(std::move(rows[c]));
+            out->rows[c].push_back(packed_row(levels[c], bits_));
         }
     }
 
   private:
     size_t width_;
     int bits_;
-    int top_;      // highest level: 1 or 3
-    int perByte_;  // pixels in a byte
+    int top_;  // highest level: 1 or 3
     std::vector<float> above_[VRELO_COLOURS], below_[VRELO_COLOURS];
 };
 
